The knob tests should cover drags whose mouse release never arrives. Today the one test that withholds the release destroys the knob after a bare press, so a drag that has already moved the value is never interrupted. Check that a drag ends when the knob is told to lose it, is hidden, is removed from its parent, is pressed again, or is destroyed after a move. The value reached must stay, each gesture must close exactly once, and the next drag must start cleanly. Otherwise a host could be left with an open automation gesture and nobody would notice.

A knob drag is a promise to the host: the press opens a gesture and the release closes it. The tests drive this through `Drag`, whose `down`, `to` and `up` stand for the three mouse events. The interesting failure is the one where the last event never comes, because the component is hidden or removed while the button is still held. A host that hears a begin without an end may go on treating the parameter as touched.

The present coverage of that situation is thin. `DestroyedInMidDragEndsTheGesture` leaves out the release, but it only sends a press before the knob goes out of scope. Its expected log is "hook+ Mix", "begin", "end", "hook- ", with no "value" in it. That pins the destructor for a drag that has changed nothing, which is the easiest form of the problem.

The knob itself promises more than this. Its header documents `loseDrag()` as ending a drag that lost its release because the knob was hidden, taken off screen or pressed again, and it overrides `visibilityChanged` and `parentHierarchyChanged`, which are probably the places that call it. No test exercises that promise, so either override could stop working and the suite would stay green.

I want the ways of losing a drag to live in one table, because the same expectations apply to three of them: the owner calls `loseDrag()`, the knob is hidden, or the knob is removed from its parent. A small struct with a description and a function pointer is enough, since captureless lambdas convert to function pointers. Separate tests would repeat the whole setup three times, and a failure message that carries the description identifies the row just as well.

The hidden and removed rows need some care with JUCE. A component starts out invisible, and `setVisible (false)` on an invisible component does not call `visibilityChanged`. A bare rig would therefore make the hidden row fail for a reason that has nothing to do with the knob. Each of these tests therefore owns a plain `juce::Component` as the parent and calls `addAndMakeVisible (knob)` before the press, so that hiding and removing are both real changes.

None of this needs a window. The parent has no desktop peer, so `isShowing()` is false throughout, but the notifications for visibility and hierarchy changes are sent anyway. If the overrides test for showing rather than for visible, the result is the same, because the knob counts as not showing at the moment of the loss either way. I attach the parent before the press so that attaching cannot itself interrupt a drag.

For the main case I take a press and a move of 22 pixels up on the large look. A full sweep there is 220 pixels, so the move is worth 0.1 and the value goes from 0.35 to 0.45. After the loss the view must say it is no longer dragging, the value must still be 0.45, and the log must hold one "begin" and one "end" with "hook- " as its last entry. Checking the value matters, because ending a drag should not be confused with undoing it.

Two neighbouring moments belong in the same test. Before any press, `loseDrag()` must leave the log empty, since there is no gesture to close. After the loss, a release may still turn up late, and it must not produce a second "end". `Handle::end()` is documented to do nothing when no gesture is open, so both expectations follow from the handle's contract as well as from the knob's.

Pressing again is different in kind, because it ends one drag and begins another in the same call. It does not fit the table, whose rows all leave the knob idle, so it gets its own test. After the move to 0.45 and a second press, the log must count two "begin" and one "end", and the view must be dragging. Another 22 pixels from the new press must give 0.55, which shows that the second drag starts from the value reached and not from 0.35. The release then brings the count of "end" to two.

A fine drag deserves a check of its own because it carries extra state. With shift held, 22 pixels are worth 0.01, so the first drag reaches 0.36. If the drag is lost and shift is let go afterwards, no drag is running that could notice the change. The next press without shift must move at full speed, so the same 22 pixels end at 0.46. If the fine flag leaked into the new drag, the value would stop short of that, either because the speed is wrong or because the first move is spent on a new anchor. I run this over the same three losses.

In the destruction test I keep the bare press exactly as it is and add a second knob on the same recorder, after clearing the log. This one is destroyed after a move of 22 pixels, so the expected log becomes "hook+ Mix", "begin", "value", "end", "hook- ". The bare press still gives the four entries it gives today. The parameter outlives the knob, so I can also read it afterwards and expect 45 percent. I read it with `get()`, because `AudioParameterFloat` keeps its own `getValue()` private.

`Drag` gains one member that presses and makes a single move. Every new case starts that way, and a name for it makes clear at the call site that a release is still owed. It is built from `down` and `to`, so the events are the same as in the other tests. It also works on a temporary, which the destruction test uses just as it already does with `down()`.

I leave out one expectation that is tempting: that a move arriving after the loss changes nothing. It is probably true, but what I know of the knob's interface only speaks of ending the drag, and I would want to check the handler before pinning it. I also make no claim about an open value editor when the knob is hidden, because that is a separate behaviour from a lost release.

The comment at the top of the file says that tests send a press, moves and a release through `Drag`. That needs a sentence saying that some tests withhold the release deliberately, so a reader does not take a missing `up` for an oversight. The program's behaviour does not change at all. What changes is that a knob which forgets to close its gesture in any of these situations now fails a test that names the situation.

@@ -3,7 +3,8 @@
  * recorded gestures, the view state and the painted pixels. The KnobMaths tests pin the layout,
  * angle and step formulas first, and the later tests rely on those numbers. Most tests take a Rig,
  * which ties a parameter, a Recorder and a Knob together, and send it a press, moves and a release
- * through Drag. Values are normalised to 0..1 unless read with param->get(), which gives percent.
+ * through Drag. Some withhold the release on purpose, to check that the drag ends without it.
+ * Values are normalised to 0..1 unless read with param->get(), which gives percent.
  */
 #include "Fixtures.h"
 
@@ -30,6 +31,13 @@
     void down() { knob.mouseDown (mouseAt (knob, kPress, kPress, mods)); }
     void to (float dy) { knob.mouseDrag (mouseAt (knob, kPress.translated (0.0f, dy), kPress, mods)); }
     void up (float dy) { knob.mouseUp (mouseAt (knob, kPress.translated (0.0f, dy), kPress, mods)); }
+
+    // A press and one move, with the release still owed.
+    void hold (float dy)
+    {
+        down();
+        to (dy);
+    }
 };
 
 float valueOf (const Knob& k) { return k.parameter()->getValue(); }
@@ -66,6 +74,19 @@
 void deliver (juce::TextEditor& ed, int message) { static_cast<juce::Component&> (ed).handleCommandMessage (message); }
 void pressReturn (juce::TextEditor& ed) { deliver (ed, 0x10003002); }
 void pressEscape (juce::TextEditor& ed) { deliver (ed, 0x10003003); }
+
+// The ways a drag is taken from a knob that is then left idle. The knob must be a visible child
+// of parent beforehand: JUCE reports hiding and removing only when they change something.
+struct Loss
+{
+    const char* what;
+    void (*take) (juce::Component& parent, Knob& knob);
+};
+const Loss kLosses[] = {
+    { "told to lose it", [] (juce::Component&, Knob& k) { k.loseDrag(); } },
+    { "hidden", [] (juce::Component&, Knob& k) { k.setVisible (false); } },
+    { "removed from its parent", [] (juce::Component& parent, Knob& k) { parent.removeChildComponent (&k); } },
+};
 } // namespace
 
 TEST (KnobMaths, Geometry)
@@ -202,6 +223,53 @@
     drag.up (-68.0f);
 }
 
+TEST (Knob, ALostReleaseEndsTheDragOnceAndKeepsTheValue)
+{
+    for (const auto& loss : kLosses)
+    {
+        juce::Component parent;
+        auto rig = mixKnob();
+        auto& [param, rec, knob] = rig;
+        parent.addAndMakeVisible (knob);
+        knob.loseDrag(); // no drag yet, so there is nothing to end
+        EXPECT_TRUE (rec.log.empty()) << loss.what;
+
+        // A full sweep is 220 px, so 22 px up is 0.1 more than the default of 0.35.
+        Drag drag { knob };
+        drag.hold (-22.0f);
+        EXPECT_TRUE (knob.view().dragging) << loss.what;
+        EXPECT_EQ (rec.count ("end"), 0) << loss.what;
+
+        loss.take (parent, knob);
+        EXPECT_FALSE (knob.view().dragging) << loss.what;
+        EXPECT_NEAR (valueOf (knob), 0.45f, 1e-5f) << loss.what;
+        EXPECT_EQ (rec.count ("begin"), 1) << loss.what;
+        EXPECT_EQ (rec.count ("end"), 1) << loss.what;
+        EXPECT_EQ (rec.log.back(), "hook- ") << loss.what;
+
+        // A release that turns up late must not end the gesture a second time.
+        drag.up (-22.0f);
+        EXPECT_EQ (rec.count ("end"), 1) << loss.what;
+    }
+}
+
+TEST (Knob, PressingAgainEndsTheLostDragAndStartsAnother)
+{
+    auto rig = mixKnob();
+    auto& [param, rec, knob] = rig;
+    Drag drag { knob };
+    drag.hold (-22.0f);
+    drag.down();
+    EXPECT_TRUE (knob.view().dragging);
+    EXPECT_EQ (rec.count ("begin"), 2);
+    EXPECT_EQ (rec.count ("end"), 1);
+    drag.to (-22.0f); // from the 0.45 reached before, not from 0.35
+    EXPECT_NEAR (valueOf (knob), 0.55f, 1e-5f);
+    drag.up (-22.0f);
+    EXPECT_FALSE (knob.view().dragging);
+    EXPECT_EQ (rec.count ("end"), 2);
+}
+
 TEST (Knob, ShiftInMidDragReanchorsWithoutAJump)
 {
     auto rig = mixKnob();
@@ -228,6 +296,28 @@
     drag.to (-88.0f);
     EXPECT_NEAR (valueOf (knob), 0.66f, 1e-5f);
     drag.up (-88.0f);
+}
+
+TEST (Knob, ALostFineDragDoesNotSlowTheNextOne)
+{
+    for (const auto& loss : kLosses)
+    {
+        juce::Component parent;
+        auto rig = mixKnob();
+        auto& knob = rig.knob;
+        parent.addAndMakeVisible (knob);
+        Drag drag { knob, withShift() };
+        drag.hold (-22.0f);
+        EXPECT_NEAR (valueOf (knob), 0.36f, 1e-5f) << loss.what;
+        loss.take (parent, knob);
+
+        // Shift is let go while no drag is running; the next press has to see that by itself.
+        drag.mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        drag.hold (-22.0f);
+        EXPECT_FALSE (knob.view().fine) << loss.what;
+        EXPECT_NEAR (valueOf (knob), 0.46f, 1e-5f) << loss.what;
+        drag.up (-22.0f);
+    }
 }
 
 TEST (Knob, SteppedKnobNeeds150PixelsAndAFifthPerNotch)
@@ -450,6 +540,16 @@
         Drag { knob }.down();
     }
     EXPECT_EQ (rec.log, (std::vector<std::string> { "hook+ Mix", "begin", "end", "hook- " }));
+
+    // After a move the gesture closes in the same way, and the parameter keeps the value reached.
+    rec.log.clear();
+    {
+        Knob knob (rec.handle(), Knob::large, {}, 0);
+        knob.setBounds (0, 0, 168, 138);
+        Drag { knob }.hold (-22.0f);
+    }
+    EXPECT_EQ (rec.log, (std::vector<std::string> { "hook+ Mix", "begin", "value", "end", "hook- " }));
+    EXPECT_NEAR (param->get(), 45.0f, 1e-3f);
 }
 
 TEST (KnobPaint, FaceArcAndTrack)
